A guarded window keeps pulling the front back after the operator minimizes it, or after a keyboard shortcut such as F1 opens another window. Both are the operator's choice, so each should end the guard the way an ordinary key or mouse press does.

From Take() on, a program window that becomes active hands the front back to the guarded window until the operator acts. eventFilter decides what counts as acting, and it calls Stop() only for MouseButtonPress, KeyPress and TouchBegin. Two deliberate actions produce none of these. The minimize button sits in the window frame, which the window system usually handles itself, so the program sees a WindowStateChange on the widget but no press. A key that triggers a shortcut is announced as ShortcutOverride, and when the shortcut matches, Qt delivers no KeyPress for it.

Take F1 bound to a shortcut that opens a window. At present the filter sees ShortcutOverride, does nothing, and the guard is still on when the new window becomes active, so that window probably loses the front at once. With the change, the same event calls Stop() before the shortcut runs. Ctrl+N already works, because pressing Ctrl alone sends a KeyPress, so the gap concerns keys used without a modifier or with one held since before Take(). For minimizing, a WindowStateChange on the guarded window with isMinimized() true does nothing today and ends the guard afterwards.

I put the decision in a small helper, OperatorActs, because the state change needs more than the event type: the filter sits on qApp and sees the events of every object. Only a change watched on the guarded window itself counts, and only when the window is now minimized. Maximizing or restoring it, or minimizing some other window, leaves the guard on. I listen for ShortcutOverride rather than Shortcut because it arrives first and belongs to the key press itself. When an ordinary KeyPress follows, the guard has already ended, which is the result that key gives today.

A test should send ShortcutOverride alone and expect Guarding() to become false, then do the same by minimizing the guarded window. It should also check that maximizing it, or minimizing another window, keeps Guarding() true. One point still has to be checked on a real desktop: if the window system moves the focus before it reports the minimized state, the guard may still react once.

@@ -14,6 +14,21 @@
 
 namespace {
 FrontGuard* guarding = nullptr;  // the one that guards now
+
+// Whether the event shows the operator acting while window is guarded.
+bool OperatorActs(const QWidget* window, const QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::ShortcutOverride:  // a key that triggers a shortcut sends no KeyPress
+      return true;
+    case QEvent::WindowStateChange:  // a press on the window's frame may not reach the program
+      return watched == window && window->isMinimized();
+    default:
+      return false;
+  }
+}
 }
 
 FrontGuard::FrontGuard(QWidget* window, std::function<bool()> held)
@@ -43,9 +58,8 @@
 }
 
 bool FrontGuard::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type t = event->type();
   // The operator chooses the front from now on.
-  if (t == QEvent::MouseButtonPress || t == QEvent::KeyPress || t == QEvent::TouchBegin) Stop();
+  if (OperatorActs(window_, watched, event)) Stop();
   return QObject::eventFilter(watched, event);
 }
 
